The WebP writer handles its cleanup and error reporting by hand in several places. `finish` assembles the animation, writes the file and sorts out `errno` in one run of code, with two separate calls that release the assembled data and a `written` flag that changes meaning along the way. Copying the encoder's error text into `why` is repeated, as is narrowing the frame timestamp. Please simplify this so that resources are released without manual calls on separate paths and `finish` reads as its few steps. Timestamps, error texts and the written file must stay as they are.

The weak spot is `finish`. It stamps the end of the animation, assembles it into a `WebPData`, opens the file, writes it, closes it and decides which error to report. The `WebPData` has to be cleared on the assembly failure path and again at the end, so anyone who adds a return between those two points leaks the whole assembled animation.

The file part is harder to read than it should be. `written` starts as the combined result of `fopen` and `fwrite`, then guards the `fclose` check, and is finally overwritten if the close fails. The null check on `file` appears in two conditions. The logic is correct, but a reader has to trace three cases through one flag to see that the first reason is the one kept.

Smaller repetitions surround it. The expression that assigns `WebPAnimEncoderGetError(encoder_)` to `why` and yields false appears once in `addFrame` and twice in `finish`, in two different spellings. `milliseconds` returns `long long`, yet both of its callers wrap it in `int(...)` because that is what `WebPAnimEncoderAdd` takes. The encoder itself is a raw pointer with a handwritten destructor whose only job is to delete it.

I start with ownership. `encoder_` becomes a `std::unique_ptr` with a small deleter that calls `WebPAnimEncoderDelete`, and the handwritten destructor goes away. The base class already has a virtual destructor, so deleting a writer through `RecordingWriter` still destroys the member. The null test in the old destructor is not lost either, because `unique_ptr` does not call its deleter for a null pointer. That matters when `open` fails before an encoder exists.

For the assembled data I use a tiny struct that initialises a `WebPData` in its constructor and clears it in its destructor. A `unique_ptr` fits less well here, because `WebPData` is a value filled through a pointer rather than an object returned by a create function. Copying the struct would clear the same bytes twice, so I delete its copy operations. I leave the picture in `addFrame` alone: `WebPPictureFree` is called right after the add and before its result is tested, so that release already covers both outcomes.

Writing the file moves into a free function that takes the path, the data and `why`. It needs nothing else from the writer, and a failed `fopen` can return at once, which removes the repeated null checks. The remaining care is with `errno`: `fclose` may change it, so I save the value straight after `fwrite`, before closing. If the write fell short, the message comes from the saved value; if only the close failed, it comes from `errno` after the close. This is the same rule the present comment states, that the first reason is kept.

An alternative would be to wrap the `FILE*` in a `unique_ptr` as well. I decide against it, because the result of `fclose` matters here: buffered bytes may reach the disk only at the close, and a deleter would swallow that failure. An explicit close whose result is checked is the right shape, and with one early return there is just one path that needs it.

The encoder's error text gets a private member function that fills `why` and returns false, so a failure is a single return statement in both `addFrame` and `finish`. In the assembly case the text is still copied into `why` before the data is cleared, since the return expression is evaluated before local objects are destroyed. `milliseconds` does the narrowing itself and returns `int`, so the arithmetic and the conversion are the same and simply live in one place.

Two inputs show that results hold. For slot 31 at 30 fps, the present code computes 1033.33, rounds it to the `long long` 1033, and the caller narrows it to the `int` 1033; the new function returns the `int` 1033 directly. With an end slot of 60 the end timestamp is 2000 both ways, so a last frame at slot 31 lasts 967 ms before and after.

For the failure side, take a path whose folder does not exist. Today `fopen` returns null, `written` is false, `why` gets the text for `ENOENT`, the close is skipped and `finish` returns false. In the new form the function returns false with the same text right after `fopen`. On a disk that fills during the write, `fwrite` returns less than `data.size`; today `why` is set before the close, and in the new form the saved error number produces that same text even if `fclose` then fails with another error.

The order of operations also stays put: the file is still opened only after assembly succeeds, so a failed assembly touches nothing on disk. The recorder opens this writer through `openWebpWriter` on its worker's `partPath` and otherwise works with the `RecordingWriter` interface, so neither the factory's signature nor any override has to change. The class becomes non-copyable through its `unique_ptr` member. That is an improvement, because a copied writer would previously have deleted the same encoder twice.

A test should pin down what could slip in a restructuring like this. One case records a few frames, finishes, and checks the decoded timestamps and the duration of the last frame. Another finishes into a missing folder and expects false with a non-empty reason that matches the system's text for `ENOENT`. A short write or a failing close is harder to provoke portably; on Linux, writing to `/dev/full` should exercise one of those two branches, depending on the size of the output and the buffering. Running these under a leak checker would also confirm that the encoder and the assembled data are released.

@@ -18,18 +18,43 @@
 
 namespace {
 
-long long milliseconds(long long slot) {
+// The time of `slot` as the encoder takes it, in whole milliseconds.
+int milliseconds(long long slot) {
     // Example: slot 31 at 30 fps is 1033.33 ms, rounded to 1033.
-    return std::llround(double(slot) * 1000.0 / Recorder::kFramesPerSecond);
+    return int(std::llround(double(slot) * 1000.0 / Recorder::kFramesPerSecond));
+}
+
+struct DeleteEncoder {
+    void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
+};
+
+// The assembled file's bytes, which libwebp allocates and this frees.
+struct AssembledData {
+    AssembledData() { WebPDataInit(&data); }
+    ~AssembledData() { WebPDataClear(&data); }
+    AssembledData(const AssembledData&) = delete;
+    AssembledData& operator=(const AssembledData&) = delete;
+
+    WebPData data;
+};
+
+// Writes `data` to `path` in one piece. False, with the reason in `why`, when it cannot.
+bool writeFile(const std::string& path, const WebPData& data, std::string& why) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return why = std::strerror(errno), false;
+    const bool written = std::fwrite(data.bytes, 1, data.size, file) == data.size;
+    // Saved before fclose can change errno, so that the first reason is kept.
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    why = std::strerror(written ? errno : writeError);
+    return false;
 }
 
 class WebpWriter : public RecordingWriter {
   public:
     WebpWriter(std::string path, int width, int height)
         : path_(std::move(path)), width_(width), height_(height) {}
-    ~WebpWriter() override {
-        if (encoder_) WebPAnimEncoderDelete(encoder_);
-    }
 
     bool open(std::string& why) {
         WebPAnimEncoderOptions options;
@@ -41,7 +66,7 @@
         config_.quality = 70;
         // libwebp's speed-for-size setting, in the middle of its 0 to 6 range.
         config_.method = 4;
-        encoder_ = WebPAnimEncoderNew(width_, height_, &options);
+        encoder_.reset(WebPAnimEncoderNew(width_, height_, &options));
         if (!encoder_) return why = "out of memory", false;
         return true;
     }
@@ -63,9 +88,9 @@
             std::memcpy(picture.argb + std::size_t(y) * picture.argb_stride, argb + y * stride,
                         std::size_t(width_) * 4);
         const bool added =
-            WebPAnimEncoderAdd(encoder_, &picture, int(milliseconds(slot)), &config_);
+            WebPAnimEncoderAdd(encoder_.get(), &picture, milliseconds(slot), &config_);
         WebPPictureFree(&picture);
-        if (!added) return why = WebPAnimEncoderGetError(encoder_), false;
+        if (!added) return encoderFailed(why);
         return true;
     }
 
@@ -73,33 +98,25 @@
 
     bool finish(long long endSlot, std::string& why) override {
         // A null frame marks the end time, which gives the last frame its duration.
-        if (!WebPAnimEncoderAdd(encoder_, nullptr, int(milliseconds(endSlot)), nullptr))
-            return why = WebPAnimEncoderGetError(encoder_), false;
-        WebPData data;
-        WebPDataInit(&data);
-        if (!WebPAnimEncoderAssemble(encoder_, &data)) {
-            why = WebPAnimEncoderGetError(encoder_);
-            WebPDataClear(&data);
-            return false;
-        }
-        // The file is opened only after assembly succeeds, and is written in one piece.
-        FILE* file = std::fopen(path_.c_str(), "wb");
-        bool written = file && std::fwrite(data.bytes, 1, data.size, file) == data.size;
-        if (!written) why = std::strerror(errno);
-        // A close error is reported only when the write succeeded, so the first reason is kept.
-        if (file && std::fclose(file) != 0 && written) {
-            why = std::strerror(errno);
-            written = false;
-        }
-        WebPDataClear(&data);
-        return written;
+        if (!WebPAnimEncoderAdd(encoder_.get(), nullptr, milliseconds(endSlot), nullptr))
+            return encoderFailed(why);
+        AssembledData assembled;
+        if (!WebPAnimEncoderAssemble(encoder_.get(), &assembled.data)) return encoderFailed(why);
+        // The file is opened only after assembly succeeds.
+        return writeFile(path_, assembled.data, why);
     }
 
   private:
+    // Puts the encoder's own reason in `why`; always false, for the caller to return.
+    bool encoderFailed(std::string& why) const {
+        why = WebPAnimEncoderGetError(encoder_.get());
+        return false;
+    }
+
     std::string path_;
     int width_, height_;
     WebPConfig config_;
-    WebPAnimEncoder* encoder_ = nullptr;
+    std::unique_ptr<WebPAnimEncoder, DeleteEncoder> encoder_;
 };
 
 }  // namespace
